The end of a worker process is noticed only once its standard output closes. If the worker leaves a process of its own running, and that process holds the inherited output open without writing to it, the supervisor does not learn that the worker has exited, and a stop waits for its whole limit although the worker is already gone. The worker's exit should be reported soon after it happens in this situation. Messages the worker wrote before it exited must still be handed over ahead of the end, even when the supervisor takes them slowly.

The task behind a worker does two things strictly in sequence. It reads standard output until ReadWorkerOutput returns, and only then awaits s->process->Wait(). ended, endError and the reset of lifetimeKill all come after that Wait. So the moment at which a worker counts as ended depends first on its pipe and only second on the process itself.

A pipe ends when its last holder closes it, and the worker need not be the last holder. If it starts a helper that inherits standard output and then exits, ReadStdout stays pending for as long as the helper lives. Leaving such a helper behind is a supported situation: CommandProcess documents that once Wait has seen the exit, its destructor leaves running whatever the process started. Here Wait is not even called, so a Stop in progress runs into its limit, and its Kill then also hits the helper, because Kill ends the whole group.

The exit therefore has to be watched while the output is being read. I run handOverOutput and waitForExit together with &&, so the worker still counts as ended only when both have finished. waitForExit ends a context called exited, built with WithCancel just like readStop. I prefer that to a Notifier, because a Notifier loses a wake-up that nobody is waiting for, whereas a context stays ended for reads that start after the exit.

Simply cancelling the read at the exit would be wrong, since the worker's last lines may still sit in the pipe. A fixed deadline for the whole of the reading would be wrong too: handOver waits while the events queue is full, so a slow supervisor could use up the deadline and lose messages that had already been written. So I bound only the individual read. readOutput races ReadStdout against silentAfterExit, which waits for exited and then for 500 ms. Each read starts a new race, and time spent in handOver does not count. Bytes already in the pipe should complete a read almost at once, so 500 ms of silence after the exit means that the worker's own output has been consumed. readOutput then returns 0, which ReadWorkerOutput accepts as the end of the output.

Take a worker that prints one health_ack line, starts a helper that stays silent for ten minutes, and exits with status 0. With the present lines the health_ack is handed over, the next ReadStdout waits for ten minutes, and ended stays false throughout. With the new lines the health_ack is handed over in the same way, the pending read gives up 500 ms after the exit is seen, and ended is set with the result of code 0. For a worker that exits with status 3 and leaves nothing behind, the pipe closes with it, ReadStdout returns ErrPipeEnded, and the 500 ms are not waited out.

drain needs the same bound. It takes over when the supervisor has stopped listening, and a silent helper would block it in the same way, so it reads through readOutput as well. If Wait itself fails, exited is deliberately left alone: an error there does not prove that the process is gone, and a live worker that happens to be quiet for 500 ms must not lose its output. In that case the reading goes on until the pipe ends or readStop does, as it does now.

The bound is on silence, so a leftover process that keeps writing to the pipe still keeps the reading alive. I accept that, because its bytes cannot be told apart from the worker's, and readStop still ends the reading at Stop's deadline. A helper that writes to the pipe after the reading has ended will probably find it closed once the state is released. The design also relies on Wait and ReadStdout being pending at the same time on one executor. The CommandProcess interface suggests that this is fine, but it is worth checking on both platforms.

A test should start a script that prints a message, puts a sleep in the background with the inherited output, and exits. It should expect the message first and then the end event, well before the sleep finishes. A second case should exit after writing more messages than the events queue holds, have the receiver pause for longer than 500 ms, and check that every message still arrives before the end.

@@ -25,7 +25,8 @@
 
 // A process worker's state, shared by its owner and its task. Touched on the queue's executor only.
 //
-//   running:  ended = false; the task reads the output, then waits for the process
+//   running:  ended = false; the task reads the output and waits for the process, both at once
+//   exited:   the process is gone, `exited` has ended; what is left of the output is still read
 //   ended:    ended = true, endError set, `done` notified; Stop does nothing any more
 struct ProcessState {
   ProcessState(asio::any_io_executor ex, std::unique_ptr<platform::CommandProcess> p)
@@ -38,6 +39,9 @@
   // Ends the reading of the output (Stop's deadline).
   Context readStop;
   CancelFunc stopReading;
+  // Ends when the process was seen to exit, which can be long before its output ends.
+  Context exited;
+  CancelFunc markExited;
   // Kills the process when the worker's lifetime ends.
   Context::Registration lifetimeKill;
 };
@@ -48,18 +52,42 @@
   return ProcessExit{*code}.Err();
 }
 
+// How long one read may wait for output once the process has exited. What the process wrote is in
+// the pipe by then; only a process that it left running can still hold the pipe open.
+constexpr std::chrono::milliseconds kExitedOutputGrace{500};
+
+asio::awaitable<void> silentAfterExit(std::shared_ptr<ProcessState> s) {
+  co_await s->exited.Wait();
+  if (s->exited.Done()) co_await SleepFor(kExitedOutputGrace);
+}
+
+// ReadStdout, but 0 (the end) when the process has exited and the output stays silent.
+asio::awaitable<Result<std::size_t>> readOutput(std::shared_ptr<ProcessState> s, std::span<std::uint8_t> buf) {
+  auto raced = co_await (s->process->ReadStdout(buf) || silentAfterExit(s));
+  if (raced.index() == 0) co_return std::move(std::get<0>(raced));
+  co_return std::size_t{0};
+}
+
 asio::awaitable<void> drain(std::shared_ptr<ProcessState> s) {
   std::vector<std::uint8_t> chunk(32 * 1024);
   for (;;) {
-    Result<std::size_t> n = co_await s->process->ReadStdout(chunk);
+    Result<std::size_t> n = co_await readOutput(s, chunk);
     if (!n || *n == 0) co_return;
   }
 }
 
-asio::awaitable<void> runWorker(std::shared_ptr<ProcessState> s, Context ctx, std::uint64_t instance,
-                                WorkerEvents events) {
+asio::awaitable<Result<int>> waitForExit(std::shared_ptr<ProcessState> s) {
+  Result<int> code = co_await s->process->Wait();
+  // After a failed wait the process may still run: its output is then read to the end.
+  if (code) s->markExited();
+  co_return code;
+}
+
+// Hands the worker's messages over until its output ends or readStop does.
+asio::awaitable<void> handOverOutput(std::shared_ptr<ProcessState> s, Context ctx, std::uint64_t instance,
+                                     WorkerEvents events) {
   bool handing = true;
-  WorkerOutputRead read = [s](std::span<std::uint8_t> buf) { return s->process->ReadStdout(buf); };
+  WorkerOutputRead read = [s](std::span<std::uint8_t> buf) { return readOutput(s, buf); };
   WorkerMessageSink handOver = [ctx, instance, events, &handing](WorkerMessage m) -> asio::awaitable<bool> {
     if (ctx.Done()) {
       handing = false;
@@ -76,7 +104,11 @@
     // The supervisor stopped listening: the rest of the output is read and thrown away.
     if (!handing && !s->readStop.Done()) co_await (drain(s) || s->readStop.Wait());
   }
-  Result<int> code = co_await s->process->Wait();
+}
+
+asio::awaitable<void> runWorker(std::shared_ptr<ProcessState> s, Context ctx, std::uint64_t instance,
+                                WorkerEvents events) {
+  Result<int> code = co_await (handOverOutput(s, ctx, instance, events) && waitForExit(s));
   s->ended = true;
   s->endError = endErrorOf(code);
   s->lifetimeKill.Reset();
@@ -143,6 +175,7 @@
   if (!process) return Errorf("start Host worker: %w", process.error());
   auto s = std::make_shared<ProcessState>(ex, std::move(*process));
   std::tie(s->readStop, s->stopReading) = WithCancel(Context::Background());
+  std::tie(s->exited, s->markExited) = WithCancel(Context::Background());
   // The lifetime may end on any thread: the kill is posted to the worker's executor.
   std::weak_ptr<ProcessState> weak = s;
   s->lifetimeKill = start.Lifetime.OnDone([ex, weak] {
